Turning the time shift on switches the cache and its disk file on first, and only then tells mpv the folder and the byte limits. On a running core that leaves a moment when the buffer can start in a folder the caller did not choose and under limits it did not ask for. The folder and limits should be in place before buffering starts. Turning it off should behave as now. If mpv refuses several options, the one reported should follow the new order. The table should also say plainly which options take their value from the caller.

SetTimeShiftOptions works on a core that is already running, so each mpv_set_property_string call can take effect as soon as it is made. The calls follow the order of kShiftOptions, and that table starts with "cache", followed by "cache-on-disk", "cache-dir" and the two demuxer bounds. When the buffer is turned on, the switch that starts the gathering is therefore set before the options that say where to gather and how much.

Take a call with on true, bytes 2147483648 and folder "/var/tmp/shift". Today mpv is given cache=yes, cache-on-disk=yes, cache-dir=/var/tmp/shift, demuxer-max-bytes=1073741824 and demuxer-max-back-bytes=1073741824, in that order. After the second call the core is allowed to buffer to disk, yet it has not been told the folder. After the third it knows the folder but still has its earlier bounds, which are 150MiB and 50MiB if the time shift was turned off on that core before.

How much harm this does depends on timing. mpv's demuxer probably runs on its own thread and picks up option changes there, so it can make its cache file between two of our calls. If it does, the file probably stays in the folder it was made in, because setting "cache-dir" afterwards is unlikely to move an open file. I have not checked that against mpv's source. The order is wrong without that detail, though, since nothing in the present code prevents the early start.

The remedy is to set the prerequisites first and the switch last. For turning on, I want the two bounds, then "cache-dir", then "cache-on-disk", then "cache". With the same example, mpv then gets demuxer-max-back-bytes=1073741824, demuxer-max-bytes=1073741824, cache-dir=/var/tmp/shift, cache-on-disk=yes and cache=yes. The five values are the ones it gets today, and no gathering for the time shift is asked for until the other four calls have been made.

Turning off needs the opposite order, and there the present order is already right. The cache goes off first, then the disk file, and only then do the bounds return to 150MiB and 50MiB. Simply moving "cache" to the end of the table and walking it forwards in both cases would break this, because the bounds would be reset while the cache was still on.

So I write the table in turning-on order and walk it from the end when turning off. Two separate tables would also work, but every option name would then appear twice, and a row added to one could easily be forgotten in the other. A single table keeps the on and off values of an option side by side. I put "demuxer-max-back-bytes" before "demuxer-max-bytes" so that the backward walk gives mpv exactly today's sequence of calls for turning off.

The second weakness is how a row says that its value comes from the caller. A null in the on column means "the value given", and the loop finds out which value by comparing the option's name with "cache-dir". Any other null becomes half the bytes. A null in the off column means something else again, namely that the option is left alone, although the comment above the struct describes null only as the value given. Since I am rewriting these rows anyway, a new row with a null should not silently receive a byte count.

I give each value an explicit source through a small enum, From, and a ShiftValue that holds the source and, for fixed texts, the text itself. The rows then read as kHalfBytes, kFolder, kUntouched or Fixed("yes"). ShiftText turns a ShiftValue into the string for mpv with a switch over From, so a compiler that checks enum switches can warn when a new source is not handled. The strcmp goes away, and with it the need for the cstring header; iterator takes its place for the reverse walk.

Edge cases in the values must come out as they do now. An empty folder still yields an empty string, and an empty string still means the option is skipped, so "cache-dir" is not set at all in that case. The floor on the byte count stays too: with bytes 1048576, half is 524288, which std::max raises to 1048576 for each of the two bounds. When turning off, "cache-dir" is kUntouched, ShiftText returns an empty string for it, and mpv is not called for that option, as today.

The return value needs some care. The function reports the first option mpv refused and still sets the ones after it, and the header promises both. I keep the check that records only the first refusal, inside a lambda shared by both directions. If mpv refuses one option, the result is the same as before. If it refuses several while turning on, the name reported can differ, because "first" now follows the new order. The call in timeshift.cpp discards the result, so nothing there changes.

I considered leaving "cache" off when the folder or a bound is refused, since the buffer would then run without what it was given. That would break the header's promise that later options are still set, and it would turn a partly working time shift into none at all. Whether that is better is a decision for the caller, which has the returned refusal to act on. I leave that behaviour alone.

For the two directions I use std::for_each with std::begin and std::end, or std::rbegin and std::rend, over the same array. A loop over indices with a computed position would avoid the lambda, but the reader would have to work out the direction from the arithmetic. With the iterators, the on and off branches differ only in which end they start from. The lambda captures by reference, so the copy that std::for_each makes of it still writes to the same refused variable.

The comments have to move along with the rows. The table needs a sentence saying that its order matters and why, otherwise somebody may well tidy "cache" back to the top. The remark about the bounds has to name the played part first, to match the two rows beneath it. The remark about the disk file can stay as it is, directly above "cache-dir" and "cache-on-disk".

A test should turn the time shift on for an initialised core with a known folder and byte count, then read the five properties back and compare them with the values above. It should then turn it off and check that "cache" and "cache-on-disk" are no, that the bounds are back at 150 and 50 MiB, and that "cache-dir" still holds the folder. Those checks pin the values but not the order, since the final state is the same either way. Pinning the order would take a stand-in for mpv_set_property_string that records its calls, and for turning on it should see "cache" last.

@@ -1,7 +1,7 @@
 #include "playback/mpvbaseoptions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <mpv/client.h>
 
 namespace quorvel {
@@ -71,42 +71,84 @@
     {"ao", "null", For::Listening},
 };
 
-// The time shift's buffer, set on a running core. Null: the value given.
+// Where the value of a time shift row comes from.
+enum class From { Table, Folder, HalfBytes, Nowhere };
+
+struct ShiftValue {
+    From from;
+    // The value itself for From::Table, null for the others.
+    const char* text;
+};
+
+constexpr ShiftValue Fixed(const char* text)
+{
+    return {From::Table, text};
+}
+
+// The folder given.
+constexpr ShiftValue kFolder = {From::Folder, nullptr};
+// Half the bytes given.
+constexpr ShiftValue kHalfBytes = {From::HalfBytes, nullptr};
+// The option is left as it is.
+constexpr ShiftValue kUntouched = {From::Nowhere, nullptr};
+
+// The time shift's buffer, set on a running core: what each option is given when the buffer is
+// turned on, and when it is turned off.
 struct ShiftOption {
     const char* name;
-    const char* on;
-    const char* off;
+    ShiftValue on;
+    ShiftValue off;
 };
 
+// In the order they are set when the buffer is turned on, "cache" last: a running core acts on
+// each as it comes, so its bounds and folder have to stand before it gathers anything. Turned
+// off, they are set from the end, "cache" first.
 constexpr ShiftOption kShiftOptions[] = {
-    // The stream goes on being read while paused, as far as the bounds allow.
-    {"cache", "yes", "no"},
+    // Half the bytes for what was played (to go back in), half for what lies ahead of the
+    // picture (a pause's gathering): the two together stay within the bound.
+    {"demuxer-max-back-bytes", kHalfBytes, Fixed("50MiB")},
+    {"demuxer-max-bytes", kHalfBytes, Fixed("150MiB")},
     // Beyond a small part in memory the buffer is a file, unlinked by mpv as it makes it, so
     // that a crash leaves nothing behind but an empty name at most.
-    {"cache-on-disk", "yes", "no"},
-    {"cache-dir", nullptr, nullptr},
-    // Half the bytes for what lies ahead of the picture (a pause's gathering), half for what
-    // was played (to go back in): the two together stay within the bound.
-    {"demuxer-max-bytes", nullptr, "150MiB"},
-    {"demuxer-max-back-bytes", nullptr, "50MiB"},
+    {"cache-dir", kFolder, kUntouched},
+    {"cache-on-disk", Fixed("yes"), Fixed("no")},
+    // The stream goes on being read while paused, as far as the bounds allow.
+    {"cache", Fixed("yes"), Fixed("no")},
 };
+
+// What mpv is given for a value; empty when the option is left as it is.
+std::string ShiftText(const ShiftValue& value, std::int64_t bytes, const std::string& folder)
+{
+    switch (value.from) {
+    case From::Table:
+        return value.text;
+    case From::Folder:
+        return folder;
+    case From::HalfBytes:
+        return std::to_string(std::max<std::int64_t>(bytes / 2, 1024 * 1024));
+    case From::Nowhere:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
 RefusedOption SetTimeShiftOptions(mpv_handle* handle, bool on, std::int64_t bytes, const std::string& folder)
 {
-    const std::string half = std::to_string(std::max<std::int64_t>(bytes / 2, 1024 * 1024));
     RefusedOption refused;
-    for (const ShiftOption& option : kShiftOptions) {
-        std::string value = on ? (option.on ? option.on : "") : (option.off ? option.off : "");
-        if (on && !option.on)
-            value = std::strcmp(option.name, "cache-dir") == 0 ? folder : half;
+    const auto set = [&](const ShiftOption& option) {
+        const std::string value = ShiftText(on ? option.on : option.off, bytes, folder);
         if (value.empty())
-            continue;
+            return;
         const int rc = mpv_set_property_string(handle, option.name, value.c_str());
         if (rc < 0 && !refused.name)
             refused = {option.name, rc};
-    }
+    };
+    if (on)
+        std::for_each(std::begin(kShiftOptions), std::end(kShiftOptions), set);
+    else
+        std::for_each(std::rbegin(kShiftOptions), std::rend(kShiftOptions), set);
     return refused;
 }
 
